When StopDumpingRegularly is called again while an earlier stop is still waiting for the dump loop to end, the future given to the earlier caller no longer reports the end of the loop. A caller that waits on it can hang or carry on too early. Overlapping stop requests should each get a future that finishes once the loop has ended and been forgotten.

StopDumpingRegularly copies the stored dumpTask and returns the result of calling then on that copy. The copies share one underlying state, and a QFuture keeps a single continuation. If a second call arrives before the loop has ended, dumpTask is still set, so the method attaches another continuation to the same future and Qt replaces the first one. The first caller's future depended on that replaced continuation. Depending on the Qt version, it probably either stays unfinished for good or turns up cancelled before the loop has ended.

The state itself survives, because the second continuation still resets dumpTask and sets dump back to true. The damage is confined to the earlier caller, which makes it easy to miss. The obvious repair is to store the future of the first stop and hand it to later callers. That only moves the problem outwards: two callers that both call then on the shared future would replace each other's continuation in the same way. So I give each call its own QPromise and keep the pending ones in DumpState under the existing lock. One continuation on the loop then finishes them all.

Under the lock, dump being false while dumpTask is set means that a stop is already under way. In that case a call adds its promise and returns. Otherwise it switches dump off, notifies the loop and attaches the continuation. The continuation takes the same lock to forget the loop and to collect the promises. A late call therefore either gets its promise in before that point and is finished with the others, or finds no dumpTask and receives a ready future. The promises are finished after the lock is released, since a caller's own continuation may run at once and start or stop dumping, and the mutex is not recursive. The generation comparison stays as it is.

Take a loop that is still busy with a report when callers A and B both call stop. Today B's continuation replaces A's, so B's future finishes when the loop ends, while A's waitForFinished may block forever. With the new lines stopRequests holds two promises when the loop ends, and both futures finish after dumpTask is reset. With a single stop the list holds one promise, and the caller sees what it sees today. Without a loop the result is still a ready future.

Existing tests wait on a single stop, and also expect a stop without a loop to be finished already; both keep working. A new test should start dumping, call stop twice without waiting in between, then wait on both futures and check that neither is cancelled. It should then start dumping again to show that the loop has been forgotten. Because the loop may end between the two calls, the test needs something that keeps a report busy if it is to hit the overlap reliably, for instance a registered bag whose ToString blocks until it is released.

@@ -6,6 +6,7 @@
 #include "Lumivast.Common/Threading/LongRunningTask.h"
 
 #include <QFuture>
+#include <QPromise>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,8 @@
     // never forgets a newer one.
     std::optional<QFuture<void>> dumpTask;
     std::uint64_t generation = 0;
+    // One promise per stop call that waits for the ending loop; finished once it is forgotten.
+    std::vector<QPromise<void>> stopRequests;
 
     std::mutex providerLock;
     std::function<QString()> stackTraceProvider;
@@ -98,26 +101,42 @@
 QFuture<void> DisposableBagsManager::StopDumpingRegularly()
 {
     auto& state = State();
+    // Each call gets a future of its own: a QFuture keeps only one continuation, so a second
+    // one attached to the loop would replace the first and strand its caller.
+    QPromise<void> request;
+    QFuture<void> stopped = request.future();
     QFuture<void> loop;
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(state.lock);
         if (!state.dumpTask)
             return QtFuture::makeReadyFuture();
+        request.start();
+        state.stopRequests.push_back(std::move(request));
+        if (!state.dump)
+            return stopped; // the stop already under way finishes this request too
         state.dump = false;
         loop = *state.dumpTask;
         generation = state.generation;
     }
     state.wake.notify_all();
     // Attached outside the lock: a loop that has ended already runs the continuation at once.
-    return loop.then(QtFuture::Launch::Sync, [generation](QFuture<void>) {
+    (void)loop.then(QtFuture::Launch::Sync, [generation](QFuture<void>) {
         auto& shared = State();
-        std::lock_guard guard(shared.lock);
-        if (shared.generation != generation)
-            return;
-        shared.dumpTask.reset();
-        shared.dump = true;
+        std::vector<QPromise<void>> requests;
+        {
+            std::lock_guard guard(shared.lock);
+            if (shared.generation != generation)
+                return;
+            shared.dumpTask.reset();
+            shared.dump = true;
+            requests.swap(shared.stopRequests);
+        }
+        // Finished outside the lock: a caller's continuation may start or stop dumping at once.
+        for (auto& pending : requests)
+            pending.finish();
     });
+    return stopped;
 }
 
 void DisposableBagsManager::Dump()
